The editor host learns a UI's size only when the UI calls the ui:resize feature. A UI that simply creates its X11 widget at the right size and never calls it stays in the 800 by 450 starting window, and the reported width and height stay 0. Tests cannot aim at such an editor or compare its size. When the UI has not asked for a size, the host should take the size of the embedded widget, including when the widget gets its size only while idling. A size the UI asks for must still win.

The host creates its window at 800 by 450, a size that has nothing to do with the UI, and the one place that corrects it is resizeRequest(). That callback records uiWidth and uiHeight and resizes the window. It runs only when the UI chooses to call the ui:resize feature, so everything the host knows about the editor's size depends on that call.

Calling ui:resize is optional for a UI. An X11 UI can just as well create its widget as a child of the parent window at its natural size and consider the matter settled. For such a UI the window keeps its starting size, and uiWidth and uiHeight are never written. The class's width() and height() return exactly those members, so a test that wants to click in the middle of the editor computes its position from 0.

The information is already within reach. The UI hands back a widget when it is instantiated, and for an X11 UI that value is the id of its window. I can therefore ask the X server for the window's size, and no further cooperation from the UI is needed. The new helper adoptWidgetSize() does this, and passes the result to the ui_resize callback in the resize member, with the handle stored beside it. The recording and the window resize then stay in resizeRequest() alone, and a size taken from the widget has the same effect as one the UI asked for.

Calling XGetGeometry directly on the widget id is the obvious shortcut, but it is risky. The UI may use its own X connection, so its window may not have reached the server yet when the constructor looks. A request on an unknown window id produces an X error, and Xlib's default error handler ends the process. Installing a different handler would avoid that, but the handler is global to the process and the UI's toolkit may set its own. I prefer to call XQueryTree on the host's own window, which certainly exists, and to read the geometry only if the widget is among its children. A null widget matches no child, so it needs no separate check.

Looking once in the constructor is not enough, for the same reason: the child may appear on the server a little later, or the UI may lay itself out only when it is idled. So idle() looks again after the UI's turn, as long as uiWidth is still 0. This also helps a UI without an idle interface, because the new check in idle() does not depend on idleInterface. The cost is one or two round trips to the server per idle() call, and it ends as soon as a size is known.

Some toolkits create a window at 1 by 1 and give it its real size at the first layout. If I accepted that placeholder, uiWidth would become 1 and the search would stop with a useless answer. The helper therefore ignores a widget whose width or height is 1 or less, and a later idle() call gets another chance.

Take a UI that creates a 640 by 400 child and never calls ui:resize. Today the window stays 800 by 450 and uiWidth and uiHeight stay 0. With the new code, if the child is on the server when the constructor looks, the window is resized to 640 by 400 and the two members hold 640 and 400 before the constructor returns. If the child is still 1 by 1 at that moment, nothing is recorded, and the first idle() call that finds it at 640 by 400 records that size.

Now take a UI that calls ui:resize with 900 and 600 during instantiation. resizeRequest() sets uiWidth to 900, so the check against 0 fails in the constructor and in idle(), and the widget is not consulted at all. This is probably what the JUCE UIs do that the host is mainly written for, so they should see no difference. If a UI asks only after its widget size has been adopted, its request goes through resizeRequest() as before and overwrites the adopted values.

I considered following the widget's size on every idle() call, but that would compete with UIs that do use ui:resize. Such a UI may ask first and resize its widget a moment later, and the host would briefly set the window back to the old size. Adopting a size only while none is known keeps the UI's own request in charge.

A test should use a small UI that creates a 640 by 400 child without calling ui:resize, and expect width() and height() to report those values after some idle() calls. A second case should start the child at 1 by 1 and enlarge it during idle, which pins down the placeholder rule. A third should ask for a size that differs from the widget's, and check that the requested size is the one reported.

@@ -2,7 +2,8 @@
  * Loads a plug-in's X11 UI binary, picks the descriptor with the URI the host reports and
  * instantiates it in a window created here. The constructor acquires library, window and UI in
  * that order, and the destructor gives them back in reverse. In between, the caller drives the UI
- * through idle(), and the UI asks for its size through resizeRequest(). The display is the
+ * through idle(), and the UI asks for its size through resizeRequest(). For a UI that does not ask,
+ * the size of its widget is taken instead, as soon as the widget has one. The display is the
  * caller's and stays open.
  */
 #include "tests/plugin/Lv2EditorHost.h"
@@ -14,6 +15,46 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+
+namespace
+{
+/// Asks `resize` for the size `widget` has inside `parent`, on behalf of a UI that has not asked
+/// itself. Does nothing while the widget is not in the window or has no real size yet.
+void adoptWidgetSize(Display* display, Window parent, LV2UI_Widget widget, const LV2UI_Resize& resize)
+{
+    // For an X11 UI the widget is a window id in a pointer, as with ui:parent.
+    const auto id = reinterpret_cast<Window>(widget);
+    // The UI may use its own X connection, so the server may not know its window yet, and asking
+    // for the geometry of an unknown window is an X error that ends the process. The children of
+    // our own window can always be asked for.
+    Window root = 0;
+    Window grandparent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &childCount) == 0)
+        return;
+    bool embedded = false;
+    for (unsigned int i = 0; i < childCount; ++i)
+        embedded = embedded || children[i] == id;
+    if (children != nullptr)
+        XFree(children);
+    if (!embedded)
+        return;
+
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return;
+    // Some toolkits make a window of 1 x 1 and size it at the first layout.
+    if (width <= 1 || height <= 1)
+        return;
+    resize.ui_resize(resize.handle, int(width), int(height));
+}
+} // namespace
 
 Lv2EditorHost::Lv2EditorHost(HaldenLv2::Host& host, Display* display_) : display(display_)
 {
@@ -40,6 +81,7 @@
         throw HaldenLv2::HostError("the UI binary has no descriptor for " + info->uri);
     }
 
+    // A starting size only, until the UI asks for one or its widget has one.
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 450, 0, 0, 0);
     XMapWindow(display, window);
     // The server must know the window before the UI, which may use its own X connection, names it
@@ -71,6 +113,9 @@
     }
     if (descriptor->extension_data != nullptr)
         idleInterface = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+    // A size the UI asked for while it was instantiated stands.
+    if (uiWidth == 0)
+        adoptWidgetSize(display, window, widget, resize);
     XSync(display, False);
 }
 
@@ -88,6 +133,9 @@
 {
     if (idleInterface != nullptr)
         idleInterface->idle(ui);
+    // The widget may reach the server, or get its size, only after the constructor has looked.
+    if (uiWidth == 0)
+        adoptWidgetSize(display, window, widget, resize);
 }
 
 void Lv2EditorHost::origin(int& x, int& y) const
@@ -100,6 +148,7 @@
 {
     // The handle is the `this` stored in resize, since a C callback carries no object.
     auto* self = static_cast<Lv2EditorHost*>(handle);
+    // A width other than 0 also tells idle() that it need not look at the widget any more.
     self->uiWidth = width;
     self->uiHeight = height;
     XResizeWindow(self->display, self->window, unsigned(width), unsigned(height));
